The log loses information without saying so. A message printed through Print that is longer than the buffer just stops, and one that cannot be formatted leaves unreliable text. A timestamp format that is too long is cut silently, and one that expands to nothing or to too much leaves an empty stamp. If the system cannot be identified, the start banner shows blank names. In these cases the output should state what was cut or what failed, and such entries should still carry a time. A cut format should be reported on standard error while no log is open. Ordinary entries must stay the same.

The log is what somebody reads after the fact, so a gap in it should be recognisable as a gap. Several places here discard the one value that would reveal it. Print ignores the result of vsnprintf, SetTimestampFormat ignores the result of snprintf, WriteToLog accepts a zero from strftime as a stamp of zero length, and Open replaces a failed uname with zeroed fields. Each of these calls already reports the problem, so the work is mostly to stop throwing the answer away.

Print is the plainest case. It formats into a 4096-byte buffer, and the comment admits that longer messages are cut. If I call it with "%s" and a string of 5000 x characters, the entry today holds 4095 of them and nothing else, which looks exactly like a message that really was 4095 characters long. Since vsnprintf returns the full length of 5000, the entry can end with " [905 more bytes cut]". I say bytes because that is what the function counts, and UTF-8 text can use several bytes per character.

I could instead allocate a buffer of the right size and write the whole message. I prefer to keep the limit, because it bounds what one bad argument can put in the log, and the reader mainly needs to know that text is missing and how much. The boundary needs care: a length of 4095 fits completely and must get no note, while 4096 loses one byte and must say so. Comparing the returned length with the buffer size minus one gives exactly that.

vsnprintf can also return a negative value, for example when a wide string contains a character that the locale cannot convert. The buffer contents cannot be trusted then, yet they are logged today. The format string is still intact and usually identifies the call, so I log that after "[could not be formatted] ". It goes to WriteToLog as finished text, so its percent signs are not interpreted a second time.

The stamp has a similar blind spot. strftime returns 0 when the result does not fit in 512 bytes, and the entry then begins with "<> ". A format of 62 bytes can cause this: "%c" repeated 31 times fits the format buffer, but in the C locale each one expands to 24 bytes, which makes 744 in total. Every entry then lacks a time, which is the worst thing for a log to lose. The result of localtime_r is not checked either, so a failure would pass an uninitialised tm to strftime.

For both failures I want a value that depends on neither the format nor the time zone, and the time_t already obtained is one. The entry then starts with something like "<@1700000000> ", where the at sign marks seconds since the epoch, as the date command also accepts them. Falling back to the default format would look tidier, but it would hide that the chosen format is unusable, and it would not help when localtime_r fails. Moving this into a small function in the anonymous namespace leaves WriteToLog with only the assembly of the line. A format that legitimately expands to an empty string also gets the seconds, because strftime returns 0 for that too.

SetTimestampFormat cuts a long format to the 64-byte member, so 63 bytes remain. The cut can fall in the middle of a conversion, and the resulting stamps are puzzling without an explanation. The length returned by snprintf tells whether this happened. A format of 70 bytes will produce the warning "Timestamp format of 70 bytes cut to", followed by the kept part in quotes, so the broken end can be seen directly.

Where that warning goes matters. The tests set the format before they call Open, and the server probably does the same at start-up, while WriteToLog returns early when there is no stream. A warning sent only to the log would therefore vanish in the most likely case. I send it to the log when one is open and to stderr otherwise. Remembering it until Open would need a new member in the class, which is too much for one message. The constructor passes a null pointer, which selects the short default, so constructing a log stays quiet.

In Open, a failed uname currently gives a banner line that is just a single space. That failure is very unlikely, but the blank line looks like a formatting mistake and says nothing about the cause. I will print "System: unknown" with the text of the error in parentheses. errno has to be copied right after uname, because the banner lines written before that point may change it. The memset is no longer needed, since the fields are read only after success.

Ordinary output must not move. With the format "T", which most of the tests set, strftime returns 1 and the stamp remains "<T> ". The normal system line keeps its format, and Print still passes a message that fits unchanged to WriteToLog. Context hands its lines directly to WriteToLog, so the cut note concerns only text that goes through Print.

A test should pin Print at 4095 and 4096 bytes, expecting no note for the first and " [1 more bytes cut]" for the second. It should also check that 31 repetitions of "%c" give a stamp that starts with an at sign followed by digits, and that an over-long format set on an open log produces one warning entry. A 63-byte format should produce none. The uname failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <Engine/CTextWriter.h>
 #include <Engine/Version.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,22 @@
 const char* const TYPE_PREFIXES[] = {
     "", "[VERBOSE] ", "[DEBUG]   ", "[INFO]    ", "[WARN]    ", "[ERROR]   ", "[CRITICAL]",
 };
+
+// The text between the angle brackets of an entry. "@" and the seconds since the epoch stand in when
+// there is no local time or strftime returns 0 (an empty stamp, or one that does not fit).
+std::string MakeTimestamp(const char* format)
+{
+    const time_t now = time(nullptr);
+    tm local;
+    if (localtime_r(&now, &local))
+    {
+        char stamp[512];
+        const size_t length = strftime(stamp, sizeof(stamp), format, &local);
+        if (length > 0)
+            return std::string(stamp, length);
+    }
+    return "@" + std::to_string(static_cast<long long>(now));
+}
 } // namespace
 
 CFileLog::CFileLog()
@@ -47,22 +64,35 @@
     // are cut to the buffer size.
     if (!format || !*format)
         format = DEFAULT_TIMESTAMP_FORMAT;
-    snprintf(m_szTimestampFormat, sizeof(m_szTimestampFormat), "%s", format);
+    const int length = snprintf(m_szTimestampFormat, sizeof(m_szTimestampFormat), "%s", format);
+    if (length < static_cast<int>(sizeof(m_szTimestampFormat)))
+        return;
+    char warning[160];
+    snprintf(warning, sizeof(warning), "Timestamp format of %d bytes cut to \"%s\"", length,
+             m_szTimestampFormat);
+    // The format may be set before Open, when WriteToLog would drop the warning.
+    if (IsOpen())
+        WriteToLog(LOG_WARNING, warning);
+    else
+        fprintf(stderr, "%s\n", warning);
 }
 
 void CFileLog::Open(Stream* stream)
 {
     m_pStream = stream;
     utsname system;
-    // On failure the fields are zeroed, so the banner prints empty names.
-    if (uname(&system) != 0)
-        memset(&system, 0, sizeof(system));
+    const bool identified = uname(&system) == 0;
+    // Copied at once, because the writes below may change errno.
+    const int error = errno;
     Print("%s", DASHES);
     Print("%s", "--------------------- Logging Started ----------------------");
     Print("%s", DASHES);
     Print("Zenthic %d.%d.%d", ZENTHIC_VERSION_MAJOR, ZENTHIC_VERSION_MINOR, ZENTHIC_VERSION_PATCH);
     Print("Platform: %s", "Linux");
-    Print("%s %s", system.sysname, system.machine);
+    if (identified)
+        Print("%s %s", system.sysname, system.machine);
+    else
+        Print("System: unknown (%s)", strerror(error));
     Print("%s", DASHES);
 }
 
@@ -74,14 +104,8 @@
     std::string line;
     if (m_szTimestampFormat[0])
     {
-        char stamp[512];
-        time_t now = time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
-        // strftime returns 0 when the stamp does not fit in 512 bytes, which leaves "<> ".
-        size_t length = strftime(stamp, sizeof(stamp), m_szTimestampFormat, &local);
         line += '<';
-        line.append(stamp, length);
+        line += MakeTimestamp(m_szTimestampFormat);
         line += "> ";
     }
     if (type > LOG_PLAIN && type <= LOG_CRITICAL)
@@ -98,9 +122,22 @@
     char buffer[4096];
     va_list arguments;
     va_start(arguments, format);
-    // Messages longer than 4095 characters are cut.
-    vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    // After a failed conversion the buffer is unreliable, so the format identifies the message.
+    if (length < 0)
+    {
+        WriteToLog(LOG_PLAIN, (std::string("[could not be formatted] ") + format).c_str());
+        return;
+    }
+    // Messages longer than 4095 bytes are cut, and the entry ends with the number of bytes lost.
+    const int capacity = static_cast<int>(sizeof(buffer)) - 1;
+    if (length > capacity)
+    {
+        const std::string note = " [" + std::to_string(length - capacity) + " more bytes cut]";
+        WriteToLog(LOG_PLAIN, (buffer + note).c_str());
+        return;
+    }
     WriteToLog(LOG_PLAIN, buffer);
 }
 } // namespace Zenthic3D
